When an imploded entry's compressed data is cut short in the middle of a literal or a match, the decoder completes that last item with bits of the repeated final byte and writes the result. The output then ends in bytes the archive never held, sometimes a whole run of them, and these may even push the entry past its declared size. A literal or match that the data ends inside should contribute no output, while the bytes decoded before it are still written. Intact entries must decode exactly as they do now, including a final item that ends on the data's last bit.

Apart from returning on an unusable code, the loop in DecodeSymbols decides whether to go on in one place only, its condition `left > 0 && !DataUsedUp()`. That check runs between items, where an item is one literal or one match. If at least one bit of the data remains, the loop starts another item and reads it to its end, however many bits that takes.

Reading past the end does not fail. The input supplies its last byte again, and Take hands those bits out like any others. This is deliberate, because a table lookup asks for a fixed number of bits and may reach past the last byte even when the code itself is shorter and fully present. The cost is that an item whose own bits are missing looks just as valid as a complete one.

The present code notices the problem one step too late. After the incomplete item, DataUsedUp returns true and the loop stops, but by then `window_.Put` or `window_.Copy` has already placed the invented bytes in the window, and `window_.Finish()` writes them out.

A small example shows it. Take an entry without a literal code, where a literal is a 1 bit followed by 8 plain bits, and suppose the data left after the code descriptions is the single byte 0x83, with several bytes still to produce. `Take(1)` returns 1 and leaves seven data bits, which hold 0x41. `Take(8)` needs one more bit, so the byte 0x83 is supplied again. Its lowest bit is 1, it becomes the top bit of the literal, and the result is 0xC1.

Under the present lines 0xC1 goes into the window. At that moment `CompressedBytesLeft` is -1 and `bitCount_` is 7, so the test `bitCount_ <= 8 * repeated` compares 7 with 8 and the loop ends. One wrong byte has been produced. The original byte may have been 0x41 or 0xC1, and the data cannot say which, so keeping it is a guess.

A match does more harm than a literal. If the data stops after the low distance bits, the distance code, the length code and any extra length bits all come from the repeated byte, and `Copy` then appends as many bytes as that invented length says. When this exceeds what is left of the entry, the output path refuses the chunk as bigger than the declared size. The user is then told the entry is too large, although the real fault is that its data is short.

The information needed to detect this is already there. Repeated bytes always sit above the real data in the reservoir, so the number of data bits still held is `bitCount_` minus eight for each repeated byte. Zero means the data ended exactly at the last bit taken, and a negative number means repeated bits have been consumed. DataUsedUp computes nearly this, but its `<=` merges the two cases. I want that difference in a function of its own, DataBitsHeld, with DataUsedUp and a new DataOverrun both expressed through it.

The check has to happen after an item is fully read and before the window takes any of it. In the present loop, reading and writing are interleaved in two branches, so I would need the same test in both. I prefer to read an item into a small struct first, test once, and then write it. ReadLiteral and ReadMatch each return false for an unusable code, and the loop keeps the single place where bytes enter the window. A distance of 0 can mark a literal, because the distance bases start at 1.

I considered making Need or Take report the end of the data instead. Need is the wrong place, since a lookup may legitimately load repeated bits that the code then does not consume. A failing Take would cover the flag, the plain literal and the extra bits, but not the bits that Decode drops. Removing the bytes after `Put` or `Copy` is not safe either, because the window may already have been passed on when it filled up.

With the new lines, the 0x83 example reads the same 0xC1 into the item, but DataBitsHeld gives 7 - 8 = -1, DataOverrun is true, and the loop breaks before `Put`. `window_.Finish()` still runs after the break, so whatever was decoded earlier is written, and nothing follows it.

The important opposite case is an intact final item. Suppose five data bits remain, the last code is exactly five bits long and the lookup is nine bits wide. One repeated byte is loaded, which makes `bitCount_` 13, and dropping the code leaves 8. DataBitsHeld is then 8 - 8 = 0, which is not an overrun, so the item is kept. A strict `< 0` is therefore essential here, because `<= 0` would drop the last byte or match of many good entries.

DataUsedUp must keep its condition on `CompressedBytesLeft`. Before the first bit is read the reservoir is empty, so DataBitsHeld is 0 although all the data is still to come, and the same can happen in mid-stream at a byte boundary. With `CompressedBytesLeft <= 0 && DataBitsHeld() <= 0` the function gives the same answers as now. Padding bits also benefit. If the declared size is too large and a few zero bits follow the last real item, those bits start a match that cannot complete, and that match is now dropped.

Some behaviour stays as it is on purpose. An unusable code still returns before `window_.Finish()`, so the window's contents are not written in that case. A match whose bits are all present but whose length exceeds `left` is still copied whole, since the output path already guards the declared size and such an entry really does contradict it. The comment at the top describes how decoding stops early, so it should also say what happens to an item the data ends inside.

A test should pin down both sides of the boundary. One case cuts an entry inside a plain literal and another inside a match, and each expects the output to be exactly the bytes decoded before the cut. A match cut close to the declared size should end without the bigger-than-declared error. The last case is an intact entry whose final code ends on the last data bit while the lookup reaches beyond it, and it must still decode completely.

@@ -17,8 +17,9 @@
 //
 // The window is the first 32768 bytes of the work area. A description or code that cannot be used
 // ends the entry before anything more is written; decoding stops early when every bit of the data
-// has been used, since what would follow is made of repeated bytes. Either way the CRC check
-// then fails.
+// has been used, since what would follow is made of repeated bytes. A literal or match that the
+// data ends inside is dropped for the same reason: what was decoded before it is written, but
+// nothing of its own. In each case the CRC check then fails.
 #include "decoders/explode.h"
 
 #include "decoders/code_table.h"
@@ -59,6 +60,13 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
 constexpr std::uint8_t kExplodeDistanceExtra[kMatchCodes] = {};
+
+// One literal or match, read whole before the window takes any of it.
+struct Item {
+    std::uint32_t distance = 0; // 0 for a literal: the distances of matches start at 1
+    std::uint32_t length = 1;   // the bytes it adds to the output
+    std::uint8_t literal = 0;
+};
 
 class Exploder {
 public:
@@ -74,8 +82,12 @@
     bool ReadCode(TCodeTable& table, int n, int simpleCount, const Bases* bases,
                   const std::uint8_t* extraBits, int lookupBits);
     void DecodeSymbols();
+    bool ReadLiteral(Item& item);
+    bool ReadMatch(Item& item);
     const TCodeTableEntry* Decode(const TCodeTable& code);
+    std::int64_t DataBitsHeld() const;
     bool DataUsedUp() const;
+    bool DataOverrun() const;
 
     void Need(int n) { NeedBits(in_, bitBuffer_, bitCount_, n); }
     std::uint32_t Bits(int n) const { return bitBuffer_ & Mask(n); }
@@ -131,40 +143,56 @@
     return result == TCodeSpace::Complete && table.Root() != nullptr;
 }
 
+// Reads a literal, the 1 bit before it already taken; false when its code cannot be used.
+bool Exploder::ReadLiteral(Item& item) {
+    if (!literalCode_) {
+        item.literal = static_cast<std::uint8_t>(Take(8));
+        return true;
+    }
+    const TCodeTableEntry* entry = Decode(literals_);
+    if (entry == nullptr) {
+        return false;
+    }
+    item.literal = static_cast<std::uint8_t>(entry->value);
+    return true;
+}
+
+// Reads a match, the 0 bit before it already taken; false when one of its codes cannot be used.
+bool Exploder::ReadMatch(Item& item) {
+    const std::uint32_t low = Take(bigDictionary_ ? 7 : 6);
+    const TCodeTableEntry* distance = Decode(distances_);
+    if (distance == nullptr) {
+        return false;
+    }
+    const TCodeTableEntry* length = Decode(lengths_);
+    if (length == nullptr) {
+        return false;
+    }
+    item.distance = low + distance->value;
+    item.length = length->value;
+    if (length->operation != 0) {
+        item.length += Take(length->operation);
+    }
+    return true;
+}
+
 void Exploder::DecodeSymbols() {
-    const int lowDistanceBits = bigDictionary_ ? 7 : 6;
     std::int64_t left = out_.UncompressedSize;
     while (left > 0 && !DataUsedUp()) {
-        if (Take(1) != 0) {
-            std::uint32_t literal = 0;
-            if (literalCode_) {
-                const TCodeTableEntry* entry = Decode(literals_);
-                if (entry == nullptr) {
-                    return; // what the window holds is not written
-                }
-                literal = entry->value;
-            } else {
-                literal = Take(8);
-            }
-            window_.Put(static_cast<std::uint8_t>(literal));
-            --left;
-            continue;
-        }
-        const std::uint32_t low = Take(lowDistanceBits);
-        const TCodeTableEntry* distance = Decode(distances_);
-        if (distance == nullptr) {
-            return;
-        }
-        const TCodeTableEntry* length = Decode(lengths_);
-        if (length == nullptr) {
-            return;
-        }
-        std::uint32_t n = length->value;
-        if (length->operation != 0) {
-            n += Take(length->operation);
-        }
-        window_.Copy(low + distance->value, n);
-        left -= static_cast<std::int64_t>(n);
+        Item item;
+        const bool usable = Take(1) != 0 ? ReadLiteral(item) : ReadMatch(item);
+        if (!usable) {
+            return; // what the window holds is not written
+        }
+        if (DataOverrun()) {
+            break; // the data ends inside this item: repeated bits completed it
+        }
+        if (item.distance == 0) {
+            window_.Put(item.literal);
+        } else {
+            window_.Copy(item.distance, item.length);
+        }
+        left -= static_cast<std::int64_t>(item.length);
     }
     window_.Finish();
 }
@@ -187,14 +215,22 @@
     return entry;
 }
 
-// True once every bit of the data has been taken: the reservoir then holds only the last byte
-// supplied again after the end.
+// How many bits of the data the reservoir still holds, below the last byte supplied again after
+// the end. Negative once repeated bits have been taken, by as many as were.
+std::int64_t Exploder::DataBitsHeld() const {
+    const std::int64_t repeated = in_.CompressedBytesLeft < 0 ? -in_.CompressedBytesLeft : 0;
+    return bitCount_ - 8 * repeated;
+}
+
+// True once every bit of the data has been taken: the reservoir then holds only repeated bits.
 bool Exploder::DataUsedUp() const {
-    if (in_.CompressedBytesLeft > 0) {
-        return false;
-    }
-    const std::int64_t repeated = -in_.CompressedBytesLeft;
-    return bitCount_ <= 8 * repeated;
+    return in_.CompressedBytesLeft <= 0 && DataBitsHeld() <= 0;
+}
+
+// True once repeated bits have been taken as well. A lookup that only reaches past the end does
+// not count: the bits its code leaves stay in the reservoir.
+bool Exploder::DataOverrun() const {
+    return DataBitsHeld() < 0;
 }
 
 } // namespace
